XSession does not hold its own server to the limits that other child processes get. The ten-second limit for the display number restarts with each character, and a number cut short is still taken as a display. If the server or the window manager dies during start-up, the constructor keeps asking until its time is up. A server that ignores SIGTERM is left running after the test. Start-up should keep to its limits and stop early when it cannot succeed, and no server should outlive its session. RunCapture should also report -1 when it cannot create its pipe.

The XSession constructor has its own way of starting a child process. It builds an argument array, fills in file actions, calls posix_spawnp and reads a pipe by hand, although Spawn and RunCapture already do almost the same for other commands. The two versions have drifted apart, and the one for the server is the weaker. A stuck or surviving Xvfb hurts more than a stuck xprop, because a whole test depends on it and later tests share the machine with it.

The first weakness is the wait for the display number. The loop calls poll with 10000 before every single byte, so the limit applies to a byte and not to the line. If the server reports "99" and a newline, those are three reads, and in the worst case they take nearly 30 seconds. RunCapture avoids this by working out the time left before each poll, so the right pattern exists already and only has to be shared.

The second weakness is what counts as a display number. The loop stops at a newline, at a timeout or at the end of the pipe, and afterwards the code only checks that number is not empty. If the server dies after writing "9" of "99", the session takes ":9" as its display and starts a window manager on it. That display may not exist, or may belong to something else. Only a complete line made of digits should be accepted, so "99\n" still gives ":99", while "9" without its newline gives no display.

The third weakness is the readiness loop. It runs xprop until _NET_SUPPORTING_WM_CHECK shows a window id or ten seconds pass, and it never checks whether the two programs it depends on are still alive. If openbox cannot be started, m_windowManager holds no pid and Running() answers false at once, yet the loop still uses up its ten seconds before m_ready stays false. The same happens when Xvfb ends right after reporting its display. Each round also gives xprop a fixed 2000 ms, so a round that begins at 9.9 seconds can end near 11.9.

The fourth weakness is in the destructor. It sends SIGTERM and polls waitpid 200 times, 10 ms apart, and then gives up. A server that has not ended by then keeps running and is never reaped. RunCapture already kills and reaps a command that is past its limit, and the server deserves the same treatment.

I want to solve these together by giving the file one small set of tools for child processes. A Deadline holds the moment at which a wait must be over and answers how much time is left. An OutputPipe owns the two descriptors and reads against a Deadline. FinishChild waits for a child, reaps it, and kills it if the deadline comes first. I could instead patch the four spots one by one, but the server would keep its private copy of the spawn code, and the next correction would again reach only one of the two copies.

The server can then go through Spawn unchanged. Spawn already directs standard output to a descriptor it is given, so I pass "1" after -displayfd and let the number arrive on the server's standard output. This also means the pipe can use O_CLOEXEC on both ends, because the duplicate on descriptor 1 survives the exec. I assume that Xvfb writes nothing else to standard output before the number. If it did, the digits check would reject the text and the session would not become ready, which is a clear failure and not a wrong display.

Using Spawn changes the server's surroundings a little. It gets /dev/null as standard input, and its environment comes from MergedEnvironment, which sets QT_QPA_PLATFORM to xcb. Xvfb is not a Qt program, so that variable should mean nothing to it. The arguments for the screen, -nolisten and -noreset stay the same.

Checking the server inside the readiness loop needs care, because a successful waitpid also reaps the child. After that the pid may belong to another process, and the destructor must not signal it. The constructor therefore sets m_serverPid to -1 in that case, and the destructor's existing test for a positive pid skips it. For the window manager, Process::Running() already remembers that the child has ended, so asking it is safe.

The xprop limit becomes the smaller of 2000 ms and the time left, so the round that starts at 9.9 seconds gets about 100 ms. If the remaining time is zero by then, RunCapture reads nothing and ends the command, which is harmless. On a machine that needs more than ten seconds for the window manager, the session now fails at the limit, where today one late answer could still count. I accept that, because the limit then means what it says.

RunCapture becomes much shorter with these tools, and its results for a command that runs stay the same: output read before a timeout is returned, and the code is -1 after a timeout, a failed start or an end by signal. One outcome does change. Today a failed pipe2 returns before code is touched, so the caller sees whatever the variable held before. Setting it to -1 first closes that gap. Screenshot works around it by starting its own variable at -1. That start value can remain, but the comment explaining it would become false and has to go.

The shared read also retries when poll or read is interrupted by a signal, reported as EINTR. At present any negative result ends the loop, so a signal handler in the test process could cut the output short. Since Deadline works out the time left afresh on each pass, a retry cannot extend the limit. The blocking waitpid after SIGKILL gets the same retry, because giving up there would leave a zombie.

WaitForWindow deserves restraint. It could also cap each xdotool call by its own limit, but test_program.cpp calls it with 200 ms as a quick look at a window that already exists, and a search that takes slightly longer than that must still be able to answer. I only express its loop with Deadline and keep its behaviour, including that a limit of 0 makes no look at all. Process::Wait likewise keeps its 5 ms step and its return values, so test_program.cpp and test_startup_run.cpp get the same answers from Wait(15000).

The header stays as it is, since m_serverPid, m_display, m_windowManager and m_ready are enough to hold the result. The existing program tests cover the successful path from start to end. Failures are worth pinning down separately: with openbox missing from the PATH, Ready() should be false well before ten seconds, and with a stand-in server that ignores SIGTERM, no such process should remain after the XSession is destroyed. A stand-in that prints "9" without a newline and exits should leave Display() empty.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait has to be over. The steps of one wait share one object, so that each
+// step gets only the time that the earlier ones have left.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+  bool Passed() const { return Clock::now() >= m_end; }
+  // In whole milliseconds; 0 or less when the time is up.
+  int Left() const {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count());
+  }
+
+ private:
+  Clock::time_point m_end;
+};
 
 // The map lets later entries replace earlier ones: the inherited environment first, then the Qt
 // platform, then the caller's values, which win over both.
@@ -69,7 +87,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // The duplicate on descriptor 1 does not inherit close-on-exec, so the child keeps it although
-  // RunCapture's pipe ends close at exec.
+  // both ends of an OutputPipe close at exec.
   if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
   else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -79,6 +97,69 @@
   return pid;
 }
 
+// The pipe that brings a child's standard output here; WriteEnd goes to Spawn.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    if (::pipe2(m_fd, O_CLOEXEC) != 0) m_fd[0] = m_fd[1] = -1;
+  }
+  ~OutputPipe() {
+    Close(m_fd[0]);
+    Close(m_fd[1]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  bool Valid() const { return m_fd[0] >= 0; }
+  int WriteEnd() const { return m_fd[1]; }
+  // To be called right after the spawn; while this process holds the write end open, Read would
+  // never see the end of the output.
+  void CloseWriteEnd() { Close(m_fd[1]); }
+
+  // Waits for output and appends one piece of it to out. Answers false at the end of the output,
+  // on an error and at the deadline. The time left is worked out anew for each round, so neither
+  // steady output nor signals can stretch the limit.
+  bool Read(std::string& out, const Deadline& deadline) {
+    char buffer[4096];
+    for (;;) {
+      const int left = deadline.Left();
+      if (left <= 0) return false;
+      pollfd p{m_fd[0], POLLIN, 0};
+      const int ready = ::poll(&p, 1, left);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      const ssize_t n = ::read(m_fd[0], buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      out.append(buffer, static_cast<size_t>(n));
+      return true;
+    }
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int m_fd[2];
+};
+
+// Waits for the child to end and reaps it. A child still running at the deadline is killed and
+// reaped as well; the answer is then false and status means nothing to the caller.
+bool FinishChild(pid_t pid, const Deadline& deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (deadline.Passed()) {
+      ::kill(pid, SIGKILL);
+      // After SIGKILL this blocking wait is short.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // Wraps the text in single quotes for the shell; a quote inside closes the string, adds an escaped
 // quote and reopens it, so it's becomes 'it'\''s'.
 std::string Shell(const std::string& text) {
@@ -124,8 +205,8 @@
 }
 
 int Process::Wait(int ms) {
-  const auto end = Clock::now() + std::chrono::milliseconds(ms);
-  while (Running() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const Deadline deadline(ms);
+  while (Running() && !deadline.Passed()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // A process that never started also answers -1.
   if (!m_ended) return -1;
   return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -2;
@@ -138,96 +219,76 @@
 }
 
 // One deadline covers both reading the output and waiting for the exit. Output read before a
-// timeout is still returned; the code is then -1, as it is after a failed start or an end by
-// signal.
+// timeout is still returned; the code is then -1, as it is without a pipe, after a failed start or
+// an end by signal.
 std::string RunCapture(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                        int ms, int* code) {
-  int pipeFd[2];
-  if (::pipe2(pipeFd, O_CLOEXEC) != 0) return std::string();
-  // The parent closes its write end right after the spawn; while it held that end open, read would
-  // never report the end of the output.
-  const pid_t pid = Spawn(argv, env, pipeFd[1]);
-  ::close(pipeFd[1]);
+  if (code) *code = -1;
   std::string out;
-  const auto end = Clock::now() + std::chrono::milliseconds(ms);
-  char buffer[4096];
-  for (;;) {
-    // The time left is worked out anew for each round, so steady output can't stretch the limit:
-    // with 2000 ms allowed and 1500 gone, poll waits at most 500.
-    const int left =
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-    if (left <= 0) break;
-    pollfd p{pipeFd[0], POLLIN, 0};
-    if (::poll(&p, 1, left) <= 0) break;
-    const ssize_t n = ::read(pipeFd[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(pipeFd[0]);
+  OutputPipe output;
+  if (!output.Valid()) return out;
+  const pid_t pid = Spawn(argv, env, output.WriteEnd());
+  output.CloseWriteEnd();
+  const Deadline deadline(ms);
+  while (output.Read(out, deadline)) continue;
+  // The output ends when the command does; its exit may come a moment later.
   int status = 0;
-  bool ended = false;
-  if (pid > 0) {
-    // The output ends when the command does; its exit may come a moment later.
-    while (!(ended = ::waitpid(pid, &status, WNOHANG) == pid) && Clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // After SIGKILL the blocking wait is short; ended stays false, so the caller gets -1.
-    if (!ended) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
-  }
-  if (code) *code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool ended = pid > 0 && FinishChild(pid, deadline, status);
+  if (code && ended && WIFEXITED(status)) *code = WEXITSTATUS(status);
   return out;
 }
 
 // ---- XSession ------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kServerStartMs = 10000;
+constexpr int kManagerStartMs = 10000;
+constexpr int kServerEndMs = 2000;
+
+// Starts the server and answers its pid, or -1 when the start fails. The server writes its display
+// number and a newline to its standard output once it listens. The number stays empty unless that
+// whole line arrives in time: "99" with its newline gives 99, but a 9 cut short gives nothing.
+pid_t StartServer(int width, int height, std::string& number) {
+  OutputPipe output;
+  if (!output.Valid()) return -1;
+  const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  const pid_t pid = Spawn({"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
+                          {}, output.WriteEnd());
+  output.CloseWriteEnd();
+  const Deadline deadline(kServerStartMs);
+  std::string text;
+  // Should the server end early, its write end closes and Read answers false.
+  while (text.find('\n') == std::string::npos && output.Read(text, deadline)) continue;
+  const size_t end = text.find('\n');
+  if (end != std::string::npos && text.find_first_not_of("0123456789") == end) number = text.substr(0, end);
+  return pid;
+}
+
+}  // namespace
+
 XSession::XSession(int width, int height) {
-  int pipeFd[2];
-  // The pipe is made without close-on-exec because the server must inherit the write end, whose
-  // number it gets as an argument.
-  if (::pipe(pipeFd) != 0) return;
-  const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  {
-    // The server writes its display number into the pipe once it listens.
-    std::vector<std::string> argv = {"Xvfb",      "-displayfd", std::to_string(pipeFd[1]),
-                                     "-screen",   "0",          screen,
-                                     "-nolisten", "tcp",        "-noreset"};
-    std::vector<char*> args;
-    for (std::string& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, pipeFd[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    if (::posix_spawnp(&pid, "Xvfb", &actions, nullptr, args.data(), environ) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFd[1]);
-    if (pid <= 0) {
-      ::close(pipeFd[0]);
-      return;
-    }
-    // Reads byte by byte up to the newline, so "99" becomes the display ":99". Should the server
-    // end early, its write end closes and the loop stops too.
-    std::string number;
-    pollfd p{pipeFd[0], POLLIN, 0};
-    char c = 0;
-    while (::poll(&p, 1, 10000) > 0 && ::read(pipeFd[0], &c, 1) == 1 && c != '\n') number += c;
-    ::close(pipeFd[0]);
-    // Stored before the number is checked, so the destructor also ends a server that reported no
-    // display.
-    m_serverPid = pid;
-    if (number.empty()) return;
-    m_display = ":" + number;
-  }
+  std::string number;
+  // Stored before the number is checked, so the destructor also ends a server that reported no
+  // display.
+  m_serverPid = StartServer(width, height, number);
+  if (number.empty()) return;
+  m_display = ":" + number;
   m_windowManager = Process({"openbox", "--sm-disable"}, Env());
   // The window manager is up once it names itself on the root window.
-  const auto end = Clock::now() + std::chrono::seconds(10);
-  // If the time runs out, m_ready stays false. One round may spend 2 s in xprop, so the loop can
-  // overrun its 10 s by about that much.
-  while (Clock::now() < end) {
-    const std::string out = RunCapture({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, Env(), 2000);
+  const Deadline deadline(kManagerStartMs);
+  // If the time runs out or one of the two programs ends, m_ready stays false.
+  while (!deadline.Passed()) {
+    int status = 0;
+    if (::waitpid(m_serverPid, &status, WNOHANG) == m_serverPid) {
+      // The server is reaped now, so its pid may soon belong to another process; the destructor
+      // must not signal it.
+      m_serverPid = -1;
+      return;
+    }
+    if (!m_windowManager.Running()) return;
+    const std::string out = RunCapture({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, Env(),
+                                       std::min(2000, deadline.Left()));
     if (out.find("window id") != std::string::npos) {
       m_ready = true;
       break;
@@ -243,11 +304,9 @@
   m_windowManager.Wait(2000);
   if (m_serverPid > 0) {
     ::kill(m_serverPid, SIGTERM);
+    // A server that doesn't end in time is killed, so none outlives its session.
     int status = 0;
-    // 200 tries 10 ms apart give the server about 2 s to end, and the waitpid that succeeds reaps
-    // it.
-    for (int i = 0; i < 200 && ::waitpid(m_serverPid, &status, WNOHANG) != m_serverPid; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    FinishChild(m_serverPid, Deadline(kServerEndMs), status);
   }
 }
 
@@ -260,8 +319,9 @@
 // xdotool reads the name as a regular expression: the anchors make it cover the whole title, and
 // special characters in the title act as a pattern.
 std::string XSession::WaitForWindow(const std::string& title, int ms) {
-  const auto end = Clock::now() + std::chrono::milliseconds(ms);
-  while (Clock::now() < end) {
+  // The limit decides whether another look starts; a look once begun may finish.
+  const Deadline deadline(ms);
+  while (!deadline.Passed()) {
     std::istringstream ids(Xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}));
     std::string id;
     if (ids >> id) return id;
@@ -289,7 +349,6 @@
   // The pid in the temporary name keeps test processes that run side by side apart.
   const std::string path =
       savePath.empty() ? "/tmp/vq-xshot-" + std::to_string(::getpid()) + ".png" : savePath;
-  // Starts as a failure because RunCapture leaves it untouched when it can't make its pipe.
   int code = -1;
   RunCapture({vqwin::ProgramFolder() + "xshot", path}, Env(), 10000, &code);
   if (code != 0) return QImage();
